FakeService picks an answer by request path alone, so a test cannot let GET and POST on one path answer differently, or serve page 2 of a list differently from page 1. setAnswer should also accept a method before the path and a query string after it, as in "POST /orders" or "/deals?page=2", with the order of the query parameters not mattering. The most specific answer wins, a query counting for more than a method. requestsTo should understand the same form. Plain paths must keep answering any method and any query, as they do now.

The handler that the constructor installs makes one lookup, `m_answers.value(request.path, m_fallback)`, and its comment says openly that neither the method nor the query string changes the answer. `setAnswer` stores its `path` argument as it comes, and `requestsTo` compares `request.path` with its argument. The path is therefore the whole vocabulary that a test has for saying which request it means.

That is too coarse for a stand-in for a web service. A REST resource usually has one path for listing and creating, and a paged list differs only in its query. A test that needs a successful GET followed by a failing POST on the same path has to swap the answer between the two requests, which gets awkward when the code under test sends both without a pause. `requestsTo` has the same limit: a test that wants only the POST requests has to filter the returned list by hand.

Two inputs show the present behaviour. With `setAnswer("/deals?page=2", Answer::json("[2]"))`, a GET of `/deals?page=2` looks up `/deals`, does not find it, and gets `m_fallback`, which is a 404 unless a test sets another. With an answer for `/orders` and another for `POST /orders`, a POST to `/orders` gets the plain `/orders` answer, because the second key is stored but no request path ever equals it. In both cases the call is accepted silently and has no effect.

The obvious alternative is a new `setAnswer` overload with separate method and query arguments, or a table keyed by a struct. Either needs a change to the class declaration, and `requestsTo` would need the same extra parameters. The table is already a `QHash` from `QString` to `Answer`, and a request path starts with a slash, so a string such as `POST /orders` is free to carry a new meaning. Extending the key text keeps the interface as it is, and every plain path that callers pass today stays a valid key.

I don't want to scan the table and score each entry. The handler instead derives from the request the few keys that could describe it, ordered from the most specific to the plain path, and takes the first one that is in the table. That needs at most four hash lookups, and the precedence is written down in a single function, `keysFor`. It also makes the result independent of the iteration order of the hash, which a scan would have to guard against when two entries score the same.

The order needs one decision. For a GET of `/deals?page=2`, the keys are `GET /deals?page=2`, `/deals?page=2`, `GET /deals` and `/deals`. An entry with the query thus beats an entry with only the method. I choose this because a query names one particular request, whereas a method covers every request of that kind to the path. A request without a query has just two keys, the one with the method and the plain path.

Both sides have to agree on spelling, so `normalizedKey` is applied to the text that a test passes as well as to the text built from a request. It puts the method in upper case and runs the query through `QUrl` in its fully encoded form, so a space written literally matches one sent as `%20`. It then sorts the parameters. For example, `post /orders?b=2&a=1` becomes `POST /orders?a=1&b=2`. Setting the same parameters in another order therefore replaces the earlier answer and does not add a second entry.

Sorting has a small price: repeated parameters such as `id=1&id=2` and `id=2&id=1` count as the same query. I accept that, because client code often builds its query from a container whose order says nothing, and a test that cares about the order can still look at the `url` of the recorded request. A query in a key must match the whole query of the request. Matching a subset would bring back the question of which of two overlapping entries wins.

With the new lookup, the GET of `/deals?page=2` finds nothing under its first key, finds `/deals?page=2` under its second, and gets status 200 with the body `[2]`. A GET of `/deals?page=3` matches neither that entry nor a plain one, so it still gets the fallback. In the other example, the POST to `/orders` finds `POST /orders` at once, while a GET of `/orders` goes on to the plain entry.

Plain keys need some care, since the tests set nearly all their answers through constants that hold a path. A method is recognised only when the text does not begin with a slash and contains a space followed by one, so a path with a space in it is left whole. The last key of each request is its path, normalized in the same way as the argument of `setAnswer`. Even a decoded path that contains a question mark therefore still finds its own entry. A key that ends in a bare question mark means the same as the path without it.

`requestsTo` can reuse all of this: a request belongs to the result when its keys contain the normalized argument. `requestsTo("/deals")` still returns every request to that path, including those that a more specific entry answers, because the plain path is always among the keys. `requestsTo("POST /deals")` narrows the result to one method. Checks such as an expected size of 0 for a plain path keep their meaning.

One assumption remains to be checked: `Request::url` has to keep the query that the client sent, which is probably so, since `path` is recorded separately beside it. Tests should pin down the precedence with all four kinds of key set on one path, the parameter order, a lower-case method, and the fall back to `m_fallback` when only `POST /orders` is set and a GET arrives. They should also confirm that a plain path answers a request with a query, because existing callers probably rely on that most.

@@ -1,6 +1,7 @@
 /*
  * Implements the answer table of FakeService on top of LocalHttpServer. The constructor installs
- * one handler that looks up the request path in m_answers, falls back to m_fallback, and copies
+ * one handler that looks up the request in m_answers under each key that keysFor gives for it,
+ * the most specific first and the plain path last, falls back to m_fallback, and copies
  * the chosen Answer into a Reply. The Answer factories only preset fields; silent, raw and hangUp
  * take effect in LocalHttpServer::handleRequest, which also records each request before the
  * handler runs, so requestsTo and lastRequest only filter that record. Answers may be set before
@@ -9,9 +10,61 @@
 #include "support/fake_service.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
+#include <QUrl>
 
 namespace kestrio::test {
+
+namespace {
+
+// The parameters of a query, percent-encoded and sorted, so that "b=2&a=1" and "a=1&b=2" match.
+QString sortedQuery(const QString &query)
+{
+    QUrl url;
+    url.setQuery(query);
+    QStringList parameters =
+        url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    parameters.sort();
+    return parameters.join(QLatin1Char('&'));
+}
+
+// Brings a key of the form "[METHOD ]path[?query]" into the one spelling used in the answer table.
+QString normalizedKey(const QString &key)
+{
+    QString method;
+    QString path = key;
+    // A path starts with a slash, so a space inside a path does not end a method.
+    const qsizetype space = key.indexOf(QLatin1String(" /"));
+    if (space > 0 && !key.startsWith(QLatin1Char('/'))) {
+        method = key.left(space + 1).toUpper();
+        path = key.mid(space + 1);
+    }
+    const qsizetype mark = path.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        const QString query = sortedQuery(path.mid(mark + 1));
+        path.truncate(mark);
+        if (!query.isEmpty())
+            path += QLatin1Char('?') + query;
+    }
+    return method + path;
+}
+
+// Every key that describes the request, the most specific first; a query outranks a method.
+QStringList keysFor(const LocalHttpServer::Request &request)
+{
+    const QString method = QString::fromLatin1(request.method) + QLatin1Char(' ');
+    const QString query = request.url.query(QUrl::FullyEncoded);
+    QStringList keys;
+    if (!query.isEmpty()) {
+        const QString target = request.path + QLatin1Char('?') + query;
+        keys << normalizedKey(method + target) << normalizedKey(target);
+    }
+    keys << normalizedKey(method + request.path) << normalizedKey(request.path);
+    return keys;
+}
+
+} // namespace
 
 FakeService::Answer FakeService::Answer::json(QByteArray body, int status)
 {
@@ -60,8 +113,16 @@
     : LocalHttpServer(parent)
 {
     setHandler([this](const Request &request) {
-        // Lookup is by path alone, so the method and the query string do not change the answer.
-        const Answer answer = m_answers.value(request.path, m_fallback);
+        // The first key with an answer wins, so a plain path answers what nothing else claims.
+        Answer answer = m_fallback;
+        const QStringList keys = keysFor(request);
+        for (const QString &key : keys) {
+            const auto entry = m_answers.constFind(key);
+            if (entry != m_answers.constEnd()) {
+                answer = entry.value();
+                break;
+            }
+        }
         Reply reply;
         reply.status = answer.status;
         reply.body = answer.body;
@@ -89,7 +150,8 @@
 
 void FakeService::setAnswer(const QString &path, Answer answer)
 {
-    m_answers.insert(path, std::move(answer));
+    // Besides a plain path this takes "POST /path", "/path?a=1" and "POST /path?a=1".
+    m_answers.insert(normalizedKey(path), std::move(answer));
 }
 
 void FakeService::setFallbackAnswer(Answer answer)
@@ -99,9 +161,11 @@
 
 QList<FakeService::Request> FakeService::requestsTo(const QString &path) const
 {
+    // Takes the same forms as setAnswer; a plain path finds every method and query.
+    const QString key = normalizedKey(path);
     QList<Request> found;
     for (const Request &request : requests()) {
-        if (request.path == path)
+        if (keysFor(request).contains(key))
             found.append(request);
     }
     return found;
